Listing the persons at a place, and renaming or removing a place name, do more work than they need to. Each row that carries the name is read once while the matching rows are looked for, then read again before it is used. The check that lists each person once also scans the whole list for every link, so its cost grows quadratically at a place shared by many persons. Please make both operations scale better for names with many rows. The persons and their order, the changed-row count, the -1 on engine failure and the all-or-nothing transaction must stay as they are.

FindRowsNamed walks the sort-index run, reads each row into a PlaceRecord, compares its parts with SameName and then keeps only the id. The row it has just read holds everything the next step needs, but that content is thrown away. PlacePersons and RenamePlace both start with their own PlaceRecord and call row.Read(id) for each id they receive, so every matching row costs two engine reads.

Take a name with 200 rows in a run of 250, where the other 50 rows have the same sort text but different parts. Today the walk reads 250 rows and the caller reads 200 of them again, which makes 450 reads. If the walk hands on what it read, the total is 250. The 50 rows that do not match still have to be read, because the sort text ignores case, accents and symbols, and only the parts tell the names apart.

The second cost is in AddPersonOfLink. For each link with a person it runs std::any_of over the persons gathered so far. If 2000 links lead to 2000 different persons, that comes to 1,999,000 id comparisons. One comparison is cheap next to an engine read, so the double read is probably the larger cost for most names, but the scan is the part that grows with the square of the list.

I turn the walk into a template, ReadRowsNamed, which passes the id and the row to a callable and answers false when tlvFindAll gives a null collection. Each caller then keeps just what it needs. PlaceRowsNamed keeps ids, as it does now. Listing persons and removing rows need only the row's id and its two owner ids, so they share a small OwnedRow through FindOwnersNamed. Only a rename keeps whole rows, because it writes them back.

The simpler alternative is to return a vector of complete PlaceRow values to everybody. A PLACE2 row is 408 bytes, so a caller that only wants ids or owner ids would hold far more memory than it uses. PlaceRowsNamed in particular has callers that only ask for the size of the result, and they should not pay for row copies.

Another option is to do the work inside the walk and keep nothing at all. I decide against that for RenamePlace. A rename changes the sort text, which is the indexed column the run was found by, and I would have to check how an open collection behaves while its rows are rewritten or deleted. Today the search finishes before the first write, and gathering the rows first keeps that order.

The rename itself needs care, because PlaceRecord::Write works on the record's own id and row. For each kept row I call SetId, assign the stored row and then copy the new parts over it. The prefix and the owner ids therefore go back as they were read, just as they do after today's second read. The check that Write answers 0 and that the id is still the same stays, because Write can issue a new id when a row is gone.

Removal does not need the parts or the texts, only the owner. ClearOwnerPlace therefore takes an OwnedRow and compares the owner's placeId with row.id, so the separate placeId parameter goes. The rules are unchanged: the attribute comes first, the event is looked at only when there is no attribute, and an owner that points elsewhere is left alone. The owner is still cleared before the place row is deleted.

For the persons I use a small PersonGatherer that holds an unordered_set of the person ids met, beside the vector of results. The vector still decides the order, so each person appears where first met, and the set only answers whether an id has been seen. If the links lead to persons 7, 9 and 7 again, the result is 7 then 9 under both versions. The third link is now turned away by a failed insert instead of a scan.

The id goes into the set before the person is read. A person whose row cannot be read is therefore tried once, whereas today it is tried again for each further link to it. The person is left out either way unless a read fails and then succeeds within one call, and I do not think a repeated attempt in that case is worth keeping. A person without a name row is still listed with an empty text.

The gatherer also keeps one PersonRecord and one NameRecord for the whole listing instead of building both for each new person. This is safe because PersonRecord::Read clears the object first, and NameRecord::Read sets the id to 0 when it fails, so the name.Id() test cannot pick up the previous person's name. I still build the AssertionLink afresh for each link. Its id stays set after a failed read, and the test on personId relies on a row that starts out zeroed.

Failure handling needs a close look, since one read disappears. A row that cannot be read during the walk is skipped today and is still skipped. Today RenamePlace also answers -1 when the second read of a matched row fails, and with no second read that case no longer exists. A null collection still makes RenamePlace answer -1, while PlaceRowsNamed and PlacePersons still give an empty list.

The count in RenamePlace still rises once per row, after that row's write or delete succeeds, and it is returned only when the transaction stored. The search also stays inside the write transaction, so the kept rows cannot be out of date by the time they are written back. Holding them costs a little over 400 bytes per row for the length of the rename, which is acceptable even for a name with many thousands of rows.

Tests should pin down the results, since the speed itself is hard to assert. Renaming a name carried by two rows should give 2, and each row should keep its prefix and its attribute or event id, because those now come from the stored copy. Removing a name should leave the owners with placeId 0. A listing in which one person is linked to several events should show that person once, at the first position, and a person without a name who follows a named one should have an empty text.

@@ -1,18 +1,20 @@
 /*
  * Finds the PLACE2 rows that share one structured name, lists the persons behind their events and
- * attributes, and renames or deletes those rows. FindRowsNamed is the shared starting point: it
- * reads every row in the sort-index run for the name's sort text and keeps those whose parts match
- * byte for byte. PlacePersons follows each matching row to its attribute's or event's assertion
+ * attributes, and renames or deletes those rows. ReadRowsNamed is the shared starting point: it
+ * reads every row in the sort-index run for the name's sort text and hands on those whose parts match
+ * byte for byte; its callers keep what they need of a row, so that they need not read it a second
+ * time. PlacePersons follows each matching row to its attribute's or event's assertion
  * links and reads each linked person's name. RenamePlace rewrites or deletes the same rows inside
  * one write transaction, and before deleting a row it clears that row's place id from the owning
  * assertion.
  */
 #include "persons/place_usage.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "core/assertion_link.h"
 #include "core/bounded_text.h"
@@ -50,49 +52,81 @@
     void operator()(RecordCollection* collection) const { tlvDeleteColl(collection); }
 };
 
-// The rows named as `place`, or nothing when the engine failed.
-std::optional<std::vector<std::int32_t>> FindRowsNamed(Database& database, const PlaceRow& place)
+// Hands the id and the content of every row named as `place` to `take`; false when the engine failed.
+template <typename Take>
+bool ReadRowsNamed(Database& database, const PlaceRow& place, Take take)
 {
     std::unique_ptr<RecordCollection, CollectionDeleter> run(
         tlvFindAll(database.TableId(TablePlace2), PlaceSortColumn, place.sortText, database.file));
     // A null collection means the engine failed, which is not the same as finding no rows; the
     // caller can tell the two apart.
     if (!run)
-        return std::nullopt;
-    std::vector<std::int32_t> ids;
+        return false;
     PlaceRecord row(database);
     // The walk stops at the first non-positive id; a row that fails to read, or whose parts
     // differ, is left out without error.
     for (std::int32_t id = tlvGetFirstCollRecord(run.get()); id > 0; id = tlvGetNextCollRecord(run.get()))
         if (row.Read(id) == 0 && SameName(row.row.parts, place.parts))
-            ids.push_back(id);
-    return ids;
-}
-
-void AddPersonOfLink(Database& database, std::int32_t linkId, std::vector<PlacePerson>& persons)
-{
-    AssertionLink link(linkId, database);
-    // A link that cannot be read, or that has no person (id 0 or below), adds nothing.
-    if (link.Id() == 0 || link.row.personId <= 0)
-        return;
-    const std::int32_t personId = link.row.personId;
-    // A linear scan keeps each person once, so a person linked to several events at the place
-    // appears only where first met.
-    if (std::any_of(persons.begin(), persons.end(), [&](const PlacePerson& p) { return p.id == personId; }))
-        return;
-    PersonRecord person(database);
-    if (person.Read(personId) != 0 || person.Id() == 0)
-        return;
-    NameRecord name(person.row.nameId, database);
-    char display[PersonNameSize] = {};
-    // A person with no name row is still listed, with an empty display text.
-    if (name.Id() != 0)
-        name.GetDisplayText(display, sizeof display);
-    persons.push_back({personId, display});
-}
-
-// Takes the place row `placeId` from the owner of `row`, when the owner still points at it.
-bool ClearOwnerPlace(Database& database, const PlaceRow& row, std::int32_t placeId)
+            take(id, row.row);
+    return true;
+}
+
+// A place row's id and its owner: all that listing persons and removing rows need of it.
+struct OwnedRow {
+    std::int32_t id;
+    std::int32_t attributeId;
+    std::int32_t eventId;
+};
+
+// The rows named as `place` with their owners, or nothing when the engine failed.
+std::optional<std::vector<OwnedRow>> FindOwnersNamed(Database& database, const PlaceRow& place)
+{
+    std::vector<OwnedRow> rows;
+    if (!ReadRowsNamed(database, place, [&](std::int32_t id, const PlaceRow& row) {
+            rows.push_back({id, row.attributeId, row.eventId});
+        }))
+        return std::nullopt;
+    return rows;
+}
+
+// Gathers the persons of assertion links, each person once, in the order met.
+class PersonGatherer {
+public:
+    explicit PersonGatherer(Database& database) : database_(database), person_(database), name_(database) {}
+
+    void AddPersonOfLink(std::int32_t linkId)
+    {
+        AssertionLink link(linkId, database_);
+        // A link that cannot be read, or that has no person (id 0 or below), adds nothing.
+        if (link.Id() == 0 || link.row.personId <= 0)
+            return;
+        const std::int32_t personId = link.row.personId;
+        // A person linked to several events at the place appears only where first met; one that
+        // could not be read is not tried again.
+        if (!met_.insert(personId).second)
+            return;
+        if (person_.Read(personId) != 0 || person_.Id() == 0)
+            return;
+        name_.Read(person_.row.nameId);
+        char display[PersonNameSize] = {};
+        // A person with no name row is still listed, with an empty display text.
+        if (name_.Id() != 0)
+            name_.GetDisplayText(display, sizeof display);
+        persons_.push_back({personId, display});
+    }
+
+    std::vector<PlacePerson> TakePersons() { return std::move(persons_); }
+
+private:
+    Database& database_;
+    PersonRecord person_; // read afresh for each person
+    NameRecord name_;     // read afresh for each person
+    std::unordered_set<std::int32_t> met_;
+    std::vector<PlacePerson> persons_;
+};
+
+// Takes the place row `row` from its owner, when the owner still points at it.
+bool ClearOwnerPlace(Database& database, const OwnedRow& row)
 {
     // A row is checked against its attribute first; its event is looked at only when it has no
     // attribute.
@@ -100,14 +134,14 @@
         AttributeAssertion attribute(database);
         // An owner that cannot be read, or that already points at another place row, needs no
         // change, so the removal goes on.
-        if (attribute.Read(row.attributeId) != 0 || attribute.row.placeId != placeId)
+        if (attribute.Read(row.attributeId) != 0 || attribute.row.placeId != row.id)
             return true;
         attribute.row.placeId = 0;
         return attribute.Write() == 0;
     }
     if (row.eventId != 0) {
         EventAssertion event(database);
-        if (event.Read(row.eventId) != 0 || event.row.placeId != placeId)
+        if (event.Read(row.eventId) != 0 || event.row.placeId != row.id)
             return true;
         event.row.placeId = 0;
         return event.Write() == 0;
@@ -115,35 +149,80 @@
     return true;
 }
 
+// Deletes the rows named as `named` and counts them in `changed`; false when the engine refused a step.
+bool RemoveRowsNamed(Database& database, const PlaceRow& named, int& changed)
+{
+    const auto rows = FindOwnersNamed(database, named);
+    if (!rows)
+        return false;
+    for (const OwnedRow& row : *rows) {
+        // The owner's place id is cleared before the row is deleted, so no event or attribute is
+        // left pointing at a deleted row.
+        if (!ClearOwnerPlace(database, row) || !PlaceRecord::DeleteById(row.id, database))
+            return false;
+        ++changed;
+    }
+    return true;
+}
+
+// Gives the rows named as `named` the parts `parts` and counts them in `changed`; false when the
+// engine refused a step.
+bool RewriteRowsNamed(Database& database, const PlaceRow& named, const char (&parts)[PlacePartsSize], int& changed)
+{
+    struct FoundRow {
+        std::int32_t id;
+        PlaceRow row;
+    };
+    // The search ends before the first write, since a write moves its row in the sort index.
+    std::vector<FoundRow> rows;
+    if (!ReadRowsNamed(database, named, [&](std::int32_t id, const PlaceRow& row) { rows.push_back({id, row}); }))
+        return false;
+    PlaceRecord record(database);
+    for (const FoundRow& found : rows) {
+        record.SetId(found.id);
+        record.row = found.row;
+        std::memcpy(record.row.parts, parts, PlacePartsSize);
+        // The write must keep the row's id; a failed write or a different id aborts the whole
+        // transaction.
+        if (record.Write() != 0 || record.Id() != found.id)
+            return false;
+        ++changed;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::int32_t> PlaceRowsNamed(Database& database, const PlaceRow& place)
 {
+    std::vector<std::int32_t> ids;
     // An engine failure becomes an empty list here and looks the same as a name with no rows.
-    return FindRowsNamed(database, place).value_or(std::vector<std::int32_t>());
+    ReadRowsNamed(database, place, [&](std::int32_t id, const PlaceRow&) { ids.push_back(id); });
+    return ids;
 }
 
 std::vector<PlacePerson> PlacePersons(Database& database, const PlaceRow& place)
 {
-    std::vector<PlacePerson> persons;
-    PlaceRecord row(database);
-    for (std::int32_t id : PlaceRowsNamed(database, place)) {
-        if (row.Read(id) != 0)
-            continue;
-        if (row.row.attributeId != 0) {
-            const auto links = FindRecordIds(LinksOf(row.row.attributeId, AssertionAttribute), database);
+    const auto rows = FindOwnersNamed(database, place);
+    // An engine failure gives no persons, as a name with no rows does.
+    if (!rows)
+        return {};
+    PersonGatherer gatherer(database);
+    for (const OwnedRow& row : *rows) {
+        if (row.attributeId != 0) {
+            const auto links = FindRecordIds(LinksOf(row.attributeId, AssertionAttribute), database);
             // Only the attribute's first link is followed, so an attribute adds at most one
             // person.
             if (links && !links->empty())
-                AddPersonOfLink(database, links->front(), persons);
-        } else if (row.row.eventId != 0) {
-            const auto links = FindRecordIds(LinksOf(row.row.eventId, AssertionEvent), database);
+                gatherer.AddPersonOfLink(links->front());
+        } else if (row.eventId != 0) {
+            const auto links = FindRecordIds(LinksOf(row.eventId, AssertionEvent), database);
             // A failed query adds no persons for that event and does not stop the walk.
             for (std::int32_t link : links.value_or(std::vector<std::int32_t>()))
-                AddPersonOfLink(database, link, persons);
+                gatherer.AddPersonOfLink(link);
         }
     }
-    return persons;
+    return gatherer.TakePersons();
 }
 
 int RenamePlace(Database& database, const PlaceRow& named, const char (&parts)[PlacePartsSize])
@@ -154,28 +233,8 @@
     const bool stored = RunWriteTransaction(database, [&] {
         // The rows are searched inside the write transaction, so the set that is changed is the
         // set that was found.
-        const auto ids = FindRowsNamed(database, named);
-        if (!ids)
-            return false;
-        PlaceRecord row(database);
-        for (std::int32_t id : *ids) {
-            if (row.Read(id) != 0)
-                return false;
-            if (removing) {
-                // The owner's place id is cleared before the row is deleted, so no event or
-                // attribute is left pointing at a deleted row.
-                if (!ClearOwnerPlace(database, row.row, id) || !PlaceRecord::DeleteById(id, database))
-                    return false;
-            } else {
-                std::memcpy(row.row.parts, parts, PlacePartsSize);
-                // The write must keep the row's id; a failed write or a different id aborts the
-                // whole transaction.
-                if (row.Write() != 0 || row.Id() != id)
-                    return false;
-            }
-            ++changed;
-        }
-        return true;
+        return removing ? RemoveRowsNamed(database, named, changed)
+                        : RewriteRowsNamed(database, named, parts, changed);
     });
     // Any false return from the lambda gives -1, so the count is never reported for a transaction
     // that did not store.
